In the window where the player picks the back of the cards, nothing shows which back the mouse is about to take. The gaps and the left and top borders of the cells belong to no back, and the choice falls where the button is let go, so the player has to guess. The back under the pointer should be framed while the pointer moves, with or without a button held, and resting there should show its name in the window's language. The frame goes when the pointer leaves, when a cursor key is used and when the window opens again. What a click or a key chooses stays the same.

The grid widget in the back chooser does two things today: paintEvent draws the stored picture, and mouseReleaseEvent hands the release position to ImageJeuMouseUp. Between opening the window and letting a button go, the mouse gets no response at all. The player learns which back was designated only after the release, when the choice has already been made.

That matters more here than in an ordinary row of buttons, for two reasons. choiceAt returns 0 for the gaps and for a cell's left and top borders, so a release there does nothing and gives no explanation. Also, the release goes to the widget that got the press, wherever the pointer is by then, so pressing on one back and letting go on another takes the second one. Both rules are reasonable, but they are invisible to the player.

The same window already has a name for each back. BackCells::cellName reads it from texts::backChooser(language).backs, and a screen reader can say it. A player who looks at the screen gets no access to those words, although they are translated already. Showing them when the pointer rests needs no new text and no catalog work.

So I let Grid keep the marked choice, with 0 for none, and draw a frame over that cell in paintEvent, after the picture. The marked choice comes from choiceAt, called with the same converted event position that the release passes on. Using the same hit test is the important point: the frame must never promise a back that the release would not take. If I computed the cell separately for the hover, the two could disagree exactly on the strict borders.

Painting the frame into the stored picture would be the other obvious place, but then I would have to restore the card underneath each time the pointer moves on. Drawing it on top leaves the picture as it was, and removing the frame is only a repaint. Reusing CellCursor would also be wrong: its position belongs to the keyboard, and it is meant to stay hidden from a mouse player until a key is used.

The widget needs mouse tracking, because otherwise Qt sends moves only while a button is held. With tracking on, mouseMoveEvent covers plain hovering and dragging alike. During a drag beyond the grid, the positions lie outside the cells, so choiceAt gives 0 and the frame disappears, which correctly says that letting go there takes nothing. leaveEvent clears the mark in the ordinary case. My handler keeps the move event instead of passing it up to the dialog, which probably has no use for it.

Take the default card size of 71 by 96 and a pointer moved to cellOrigin(7) + QPoint(20, 20). Today no move handler exists and the grid looks as it did before; a release there already reaches chooseBack(7). With the change, mark(7) stores the choice, and the repaint adds a band 3 pixels wide in the highlight colour along the inside of that cell, then a line 1 pixel wide in the highlighted-text colour. The inner 63 by 88 pixels of the card stay uncovered. If the pointer rests there, the tooltip shows backs[6], the name that the screen reader uses for the same cell.

Now move the pointer to cellOrigin(7) itself. That point lies on the cell's top and left borders, so choiceAt returns 0, no frame is drawn and a tooltip request hides any tip. Today a release there is ignored without any hint; with the change, the missing frame tells the player so in advance. I draw the frame inside the cell's edges so that it does not depend on how much room the picture leaves around the outer cells. Two colours keep it readable on both light and dark backs.

The name lookup moves into a choiceName function on BackCells, and cellName calls it with choiceOf(row, col). The accessible names are therefore the same strings as before, and the tooltip cannot drift from them. Because the lookup uses the language member that a language switch updates, a tip requested after a switch comes in the new language. I handle QEvent::ToolTip directly instead of calling setToolTip, since one widget holds sixteen different names. Passing the cell's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that cell.

The keyboard needs some care, because a pointer resting on one back and a cursor on another would show two frames. CellCursor reports move keys through three signals: moved, edge for an arrow at the border, and stayed for another move key that changes nothing. I connect all three to clearing the mark, so the pointer's frame gives way even when the cursor does not move. It comes back the next time the mouse moves, and then both can be seen until a press hides the cursor. I accept that, because hiding the cursor on a small movement of the mouse would change how the keyboard works.

The window is hidden and shown again, not rebuilt, so a mark left by the last click could survive until the next opening. showEvent already prepares the cursor for a real opening, so the mark is cleared in the same place. The frame then appears only after the pointer moves. An opening without mouse movement looks as it does now, so programs that take pictures of the freshly shown window should see no difference.

A test should send a move without buttons to the middle of a cell, and check that the frame's pixels appear there and in no other cell. It should repeat this on the cell's top-left corner and in a gap, and expect the plain picture. It should also check that leaving, pressing an arrow key and reopening each remove the frame, and that a drag from one back to another frames the one that the release then chooses. For the names, it is enough to send a help event over a cell in two languages and compare QToolTip::text() with the entry in backs. The present checks on clicks and accessible names should hold as they are.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QToolTip>
 
 #include "CardBack.h"
 #include "CardDraw.h"
@@ -38,6 +41,19 @@
     return {QSize(cardWidth, cardHeight), GridSide, GridSide};
 }
 
+// Frames a cell along the inside of its edges: a band of the highlight colour, then a line of
+// its text colour, so that the frame stands out on a light back and on a dark one.
+void frameCell(QPainter& painter, QRect cell, const QPalette& palette) {
+    const auto band = [&painter](QRect outer, int width, const QColor& colour) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        for (const QRect& side : QRegion(outer) - QRegion(inner))
+            painter.fillRect(side, colour);
+        return inner;
+    };
+    const QRect inside = band(cell, 3, palette.color(QPalette::Highlight));
+    band(inside, 1, palette.color(QPalette::HighlightedText));
+}
+
 } // namespace
 
 // The 16 backs as a screen reader hears them.
@@ -50,9 +66,11 @@
     int language = vestorine::French;
 
     QString gridName() const override { return texts::backChooser(language).grid; }
-    QString cellName(int row, int col) const override {
+    QString cellName(int row, int col) const override { return choiceName(choiceOf(row, col)); }
+    // The back of choice n in words, which the grid's tooltip shows too.
+    QString choiceName(int choice) const {
         const auto& names = texts::backChooser(language).backs;
-        return names[std::size_t(choiceOf(row, col) - 1)];
+        return names[std::size_t(choice - 1)];
     }
     QRect cellRect(int row, int col) const override { return m_form.cellRect(row, col); }
     // Each move says the one back under the frame.
@@ -62,27 +80,61 @@
     const TFormDos& m_form;
 };
 
-// The grid picture: kept between paints, and reporting where a mouse button was let go.
+// The grid picture: kept between paints, framing and naming the back under the pointer, and
+// reporting where a mouse button was let go.
 // Qt sends the release to the widget that got the press, wherever the pointer is by then.
 class TFormDos::Grid : public QWidget {
 public:
     Grid(TFormDos* form)
         : QWidget(form)
-        , m_form(form) {}
+        , m_form(form) {
+        // The frame follows the pointer with no button held too.
+        setMouseTracking(true);
+    }
 
     QImage picture;
+
+    // Frames the back of this choice, the one a release would take; 0 for none.
+    void mark(int choice) {
+        if (choice == m_marked)
+            return;
+        m_marked = choice;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, picture);
-    }
+        if (m_marked)
+            frameCell(painter, cellOf(m_marked), palette());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mark(m_form->choiceAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { mark(0); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         m_form->ImageJeuMouseUp(event->position().toPoint());
     }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const int choice = m_form->choiceAt(help->pos()))
+            QToolTip::showText(help->globalPos(), m_form->m_cells->choiceName(choice), this,
+                               cellOf(choice));
+        else
+            QToolTip::hideText();
+        return true;
+    }
 
 private:
+    QRect cellOf(int choice) const {
+        return {m_form->cellOrigin(choice), QSize(m_form->m_cardWidth, m_form->m_cardHeight)};
+    }
+
     TFormDos* m_form;
+    int m_marked = 0;
 };
 
 TFormDos::TFormDos(vestorine::CardBackChoice& back, QWidget* parent)
@@ -103,6 +155,11 @@
     m_cursor = new CellCursor(m_grid, GridSide, GridSide,
                               [this](int row, int col) { return cellRect(row, col); });
     connect(m_cursor, &CellCursor::moved, m_cells, &BackCells::setCursor);
+    // A move key takes over from the pointer, whose frame comes back when it moves again.
+    const auto unmark = [this] { m_grid->mark(0); };
+    connect(m_cursor, &CellCursor::moved, m_grid, unmark);
+    connect(m_cursor, &CellCursor::edge, m_grid, unmark);
+    connect(m_cursor, &CellCursor::stayed, m_grid, unmark);
     connect(m_cursor, &CellCursor::activated, this,
             [this](int row, int col) { chooseBack(choiceOf(row, col)); });
 
@@ -169,7 +226,9 @@
     if (!event->spontaneous()) {
         fitLabel();
         paintBacks();
-        // The frame waits for a key again, where the grid now lies.
+        // The pointer's frame waits for it to move, whatever the last click left marked.
+        m_grid->mark(0);
+        // The cursor's frame waits for a key again, where the grid now lies.
         m_cursor->hide();
         m_cursor->moveTo(m_cursor->row(), m_cursor->column());
         m_grid->setFocus();
